When a reference lookup throws, it must not count as an answer. Today, if the query for a facial account, an organization account or a classifier code fails, or if its row cannot be read, the first call throws. Every later call for the same key then quietly says that there is no such row or code. Validation could therefore report valid data as missing and hide the real error. We want a repeated call to ask the database again, and to throw again if the cause is still there. Rows that are found or truly absent must still be remembered.

The three lookups, FindFacialAccount, FindOrgAccount and CodeExists, all call try_emplace before they query. That call stores a placeholder under the key: an empty optional in the first two lookups and false in CodeExists. The query then runs only if isNew is true, and its result overwrites the placeholder. This works as long as nothing between the two steps throws. If something does throw, the placeholder stays in the map and looks exactly like a remembered "not found".

Several things can throw in that window. FindFacialAccount throws a Failure itself when the row has too few columns, and ToInteger throws one when a column is empty. The Statement and FetchFirst calls in all three lookups probably throw when the database reports an error or the connection is lost. A Failure normally ends the run, so a second call on the same object is probably rare. Still, the class promises that an empty column throws, and at present it keeps that promise only on the first call for a key.

Take a facial account with ID 5 whose row has 16 columns, with Null at position 15. Under the present lines, the first FindFacialAccount(5) finds the row, passes the size check and throws from ToInteger. The second call gets isNew equal to false and returns nullopt, as if account 5 did not exist. Under the new lines, the first call throws in the same way but stores nothing. The second call therefore queries again, reads the same row and throws the same Failure.

CodeExists has the same fault, and there it is harder to notice. If the query for code 200 in KVR fails, false is already stored, so the next KvrExists(200) returns false without asking the database. A caller cannot tell that answer from a real absence. With the new lines the second call repeats the query. It returns true if the row is there, and it throws if the query still fails.

The cure is to reverse the order: obtain the answer first, and store it only once it is complete. I put this into one small template, Remembered, which takes the map, the key and a callable. It returns the stored value if find locates the key. Otherwise it calls emplace with the result of ask(). Arguments are evaluated before emplace is entered, so an exception from ask() leaves the map without an entry for that key. The template deduces the map type, so it serves both the unordered_map members and the ordered map of organization accounts, and it never has to name the private CodeKey.

The alternative closest to the present code is to keep try_emplace and erase the entry in a catch block that rethrows. That would need the same cleanup in three places, and a fourth lookup could easily forget it. Writing find and emplace by hand in each function would also work, but it would repeat the ordering rule that matters here. With a single helper, the rule stands in one place and the lookups contain only their queries.

The results of successful calls do not change. A missing row still gives nullopt or false, and that answer is stored, so an absent row costs one query as it does today. The SQL texts, the bound values, the check against kStewardColumn and its message stay as they are. The organization key is still the pair of cut texts, so inputs that differ only after the 20th character still share one answer. The one new cost is a second search of the map when an answer is stored, which is negligible next to a database query. The comment at the top of the file describes the try_emplace pattern, so it has to be rewritten as well.

A caller can notice one difference: after a failure, the same key leads to another query instead of a silent negative answer. If the connection is gone, that query will probably fail too, and this is the honest result. It still has to be checked that TargetReader allows a statement to be run again after it has thrown.

A test should call FindFacialAccount twice for a row with an empty steward column and expect a Failure both times. A table with 12 columns should give "FACIALACCCLS has 12 columns; at least 16 are needed." on both calls. For the classifier codes, a query that fails once and then succeeds should make the second call return true. Finally, a test should count the queries for an absent row and expect exactly one after two calls, so that negative answers are still remembered.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about reference rows from memory where it can and from the target database
- * otherwise. The lookups share one pattern: try_emplace puts an empty answer under the key, and
- * only a key that was new leads to a query, which fills the answer in if a row comes back. A row
- * that was not found is therefore remembered too, and is not asked for again.
+ * otherwise. The lookups share one pattern: Remembered looks for the key, and only a key without
+ * an answer leads to a query, whose result is kept once it is complete. A row that was not found
+ * is remembered too, and is not asked for again. A lookup that throws leaves nothing behind, so
+ * the next one for the same key repeats the query instead of reporting the row as missing.
  */
 #include "target/reference_checks.h"
 
@@ -19,24 +20,29 @@
 constexpr std::size_t kStewardColumn = 15;
 constexpr std::size_t kOrgTextLength = 20;
 
+// The answer kept under `key`, or else the one that `ask` gives, which is kept from then on.
+// `ask` runs before anything is stored: when it throws, the key stays without an answer.
+template <typename Map, typename Ask>
+typename Map::mapped_type Remembered(Map& answers, const typename Map::key_type& key, Ask ask) {
+  if (auto known = answers.find(key); known != answers.end()) return known->second;
+  return answers.emplace(key, ask()).first->second;
+}
+
 }  // namespace
 
 ReferenceChecks::ReferenceChecks(TargetReader& target) : target_(target) {}
 
 std::optional<ReferenceChecks::FacialAccount> ReferenceChecks::FindFacialAccount(double facialId) {
-  auto [it, isNew] = facialAccounts_.try_emplace(facialId);
-  if (isNew) {
+  return Remembered(facialAccounts_, facialId, [&]() -> std::optional<FacialAccount> {
     auto row = target_.Statement("SELECT * FROM FACIALACCCLS WHERE ID = CAST(? AS DOUBLE PRECISION) ORDER BY ID ROWS 1")
                    .FetchFirst({Value(facialId)});
-    if (row) {
-      // Position 15 is the highest one read, so 16 columns are the fewest that will do.
-      if (row->size() <= kStewardColumn)
-        throw Failure("FACIALACCCLS has " + std::to_string(row->size()) + " columns; at least 16 are needed.");
-      it->second = FacialAccount{static_cast<std::uint16_t>(row->at(kFinTypeColumn).ToInteger()),
-                                 static_cast<std::uint32_t>(row->at(kStewardColumn).ToInteger())};
-    }
-  }
-  return it->second;
+    if (!row) return std::nullopt;
+    // Position 15 is the highest one read, so 16 columns are the fewest that will do.
+    if (row->size() <= kStewardColumn)
+      throw Failure("FACIALACCCLS has " + std::to_string(row->size()) + " columns; at least 16 are needed.");
+    return FacialAccount{static_cast<std::uint16_t>(row->at(kFinTypeColumn).ToInteger()),
+                         static_cast<std::uint32_t>(row->at(kStewardColumn).ToInteger())};
+  });
 }
 
 std::optional<std::uint32_t> ReferenceChecks::FindOrgAccount(const std::string& inn,
@@ -44,28 +50,26 @@
   // The cut texts serve both as key and as parameters: inputs that differ only after the 20th
   // character share one answer, and the values fit the VARCHAR(20) casts.
   auto key = std::make_pair(Utf8Prefix(inn, kOrgTextLength), Utf8Prefix(accountNumber, kOrgTextLength));
-  auto [it, isNew] = orgAccounts_.try_emplace(key);
-  if (isNew) {
+  return Remembered(orgAccounts_, key, [&]() -> std::optional<std::uint32_t> {
     auto row = target_
                    .Statement(
                        "SELECT a.ID FROM ORGANIZATION o JOIN ORGACCOUNT a ON a.ORGANIZATION = o.ID "
                        "WHERE o.INN = CAST(? AS VARCHAR(20)) AND a.NAME = CAST(? AS VARCHAR(20)) "
                        "ORDER BY o.ID, a.ID ROWS 1")
                    .FetchFirst({Value(key.first), Value(key.second)});
-    if (row) it->second = static_cast<std::uint32_t>(row->at(0).ToInteger());
-  }
-  return it->second;
+    if (!row) return std::nullopt;
+    return static_cast<std::uint32_t>(row->at(0).ToInteger());
+  });
 }
 
 bool ReferenceChecks::CodeExists(const char* table, std::int64_t code) {
   // CodeKey compares the table by address, not by its letters, so callers pass a literal that
   // outlives the map. The same name at a second address would only cost one more query.
-  auto [it, isNew] = codes_.try_emplace(CodeKey{table, code}, false);
-  if (isNew)
-    it->second = target_.Statement(std::string("SELECT 1 FROM ") + table + " WHERE ID = CAST(? AS BIGINT) ROWS 1")
-                     .FetchFirst({Value(code)})
-                     .has_value();
-  return it->second;
+  return Remembered(codes_, CodeKey{table, code}, [&] {
+    return target_.Statement(std::string("SELECT 1 FROM ") + table + " WHERE ID = CAST(? AS BIGINT) ROWS 1")
+        .FetchFirst({Value(code)})
+        .has_value();
+  });
 }
 
 bool ReferenceChecks::KvrExists(std::uint16_t code) { return CodeExists("KVR", code); }
